The element model tests leave boundary and out-of-range inputs unchecked. The comment on the token list append test says each pairing of empty, inline and heap lists is tried, but a shorter, non-empty list followed by a longer heap list is missing, and so are others. Also wanted are checks for an empty text replacing an owned one, token lists that were emptied or only reserved, word 2 of the byte set, sets holding one byte, positions at or past the end of a text, and parses where too few bytes remain. Mistakes there would corrupt tokens or misplace failures without any test noticing.

I start with the append test, because its own comment is wrong. It says that each pairing of empty, inline (up to 2) and heap (3) lists is tried, but the loop runs six cases: 0 + 1, 1 + 1, 0 + 3, 2 + 2, 3 + 3 and 2 + 0. No inline list is followed by a heap list, no heap list is followed by an inline or empty one, and two empty lists never meet.

The missing inline-then-heap pairing matters most. When the right list is on the heap and the left one holds fewer tokens, `TokenList::append` does not copy the right tokens to the end of the left list. It places the left tokens in front of the right ones and then takes over that block. In the present loop, 0 + 3 has an empty left list and 3 + 3 has equal sizes, so neither case satisfies that condition with tokens to put in front.

Case 1 + 3 shows the difference. Today nothing asks for it, so a mistake that put the left token in the wrong slot would pass. With the wider case list, the left list holds one `x` and the right list holds three `y`, and the result has to be one `x` followed by three `y`, four tokens in all. Case 3 + 4 does the same with both lists on the heap, which is why the comment's heap size becomes "3 or 4".

I could correct the comment to admit the gap instead. That would be honest but would leave the riskier path without a check, and the loop already takes any pair of sizes. Extending the list of `Case` values is cheaper than writing a separate test per pairing, and the trace line already names the failing pair, for example "1 + 3".

A single append in front is not the whole story, because room in front of the tokens is reused by later appends. A nested match produces this pattern: one token, then everything gathered inside it. So I want a test that does it fifty times, starting from three copies of a shared text and putting the numbers 0 to 49 in front, one per round. The expected list has 53 tokens, begins with "49", reaches "0" at index 49, and ends with the three shared texts.

That test also pins the reference count. The shared text `x` has its own handle and three tokens, so its count has to be 4 after all the rounds and 1 once the list is replaced by an empty one. A token copied bytewise and then also destroyed in its old list would show up here as a wrong count, or as a read of freed memory. Checking order alone would catch only part of that.

Emptied lists need a check of their own. A list that has been appended from, or moved from, should behave like any empty list, and there is one odd state besides: a list with reserved room that holds no tokens. `reserve(8)` puts the list on the heap while it is still empty. Appending an inline list of one token should then use the reserved block, so I expect `capacity()` to stay 8. Both source lists take a new token afterwards and must return exactly that token.

For `SharedText`, the empty case today checks only a freshly made empty text: it is empty, its count is 0, its view is empty and its data pointer is not null. It does not check what happens when that empty text replaces an owned one. With `owned` copied from "abc" and `slot` sharing it, the count is 2. After `slot = e`, `owned` has to be back at 1, while `slot` is empty, owns no bytes and reports a count of 0. If the assignment failed to release the old block, the count would stay at 2.

The byte set comment says outright that word 2 is not checked. Bytes 128 and 191 belong to it, as bits 0 and 63, so its expected value is the same expression that words 1 and 3 already use. I see no reason to leave it out, and the comment has to change along with the new expectation so that it describes all three words.

The `empty()` check there is also weaker than it looks. The set under test has members in every word, so an implementation that looked at only one of the four words would still report it as non-empty. I use four sets of one byte each, holding 0, 64, 128 and 255. Each puts its only member in a different word, so a skipped word makes one of them look empty, and the byte is printed with the failure.

The position checks stop at both sides of the continuation byte range. `on_boundary` treats any position at or past the length as a boundary, and it has to compare against the length before it reads a byte. I therefore ask about `t.len + 1` and about position 0 of a default `Text`, whose data pointer is null. A cut text is useful too: the first two bytes of `t` end after 0xC3, so position 2 is the end of the cut text and a boundary, although in the full text it lies inside U+00E9. I do not test a text that starts with a continuation byte, since that is malformed input with no clear rule to pin.

The shared handle test checks that a failed parse carries the message "Expected ab", but around that check nothing looks at the failure position. On the text "xab", one byte remains at position 2, none at position 3, and position 4 is past the end. For each of these I expect no match, a failed parse with the same message, no tokens, and a failure position equal to the requested one. Position 4 is the interesting value, because an unsigned subtraction without a prior bounds check would wrap around and appear to leave plenty of bytes.

Parsing an empty text from the start belongs in the same place. It has to fail with position 0 and not read anything. I keep these cases inside the existing scope, where the handle `b` and the text are already at hand, because the point is that the requested position survives the call through the table. A separate test would only repeat the setup.

All of these expectations describe what the model does now, so no production code needs to change and no existing check is relaxed. The token list and position cases gain the most from a run under an address sanitizer, where a stray read or a double free fails at once. Whether the project's test builds include one still has to be checked, but the order, count and position checks are meaningful without it.

@@ -39,6 +39,16 @@
     EXPECT_EQ(e.use_count(), 0u);
     EXPECT_EQ(e.view(), "");
     EXPECT_NE(e.data(), nullptr);
+    // An empty text assigned over an owned one gives up the owned reference, and the copy of the
+    // empty text still holds no block.
+    SharedText owned = SharedText::copy("abc");
+    SharedText slot = owned;
+    EXPECT_EQ(owned.use_count(), 2u);
+    slot = e;
+    EXPECT_EQ(owned.use_count(), 1u);
+    EXPECT_TRUE(slot.empty());
+    EXPECT_FALSE(slot.owns_bytes());
+    EXPECT_EQ(slot.use_count(), 0u);
 }
 
 TEST(SharedText, KeepsEmbeddedNulBytes) {
@@ -109,8 +119,8 @@
 }
 
 // append moves tokens across, so no text's count changes. Each pairing of empty, inline (up to 2)
-// and heap (3) lists is tried. The right list ends empty, and the left list's tokens come before
-// the right's.
+// and heap (3 or 4) lists is tried. The right list ends empty, and the left list's tokens come
+// before the right's.
 TEST(TokenList, AppendMovesTokensWithoutCountChanges) {
     SharedText x = SharedText::copy("x");
     SharedText y = SharedText::copy("y");
@@ -118,7 +128,10 @@
         int left, right;
     };
     // Empty, inline and heap lists on either side.
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{0, 3}, Case{2, 2}, Case{3, 3}, Case{2, 0}}) {
+    // A non-empty left list shorter than a heap list on its right goes in front of that list's
+    // tokens, in the right list's block.
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{0, 3}, Case{2, 0}, Case{1, 1}, Case{2, 2}, Case{1, 3}, Case{2, 3},
+                   Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{3, 3}, Case{3, 4}}) {
         SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.right));
         TokenList a, b;
         for (int i = 0; i < c.left; ++i) a.push_back(x);
@@ -138,6 +151,51 @@
     EXPECT_EQ(y.use_count(), 1u);
 }
 
+// A nested match puts one token before the many gathered so far, again and again. The gathered list
+// is on the right each time, so its tokens keep their order and each new token lands in front.
+TEST(TokenList, RepeatedAppendInFrontKeepsOrderAndCounts) {
+    SharedText x = SharedText::copy("x");
+    TokenList all;
+    for (int i = 0; i < 3; ++i) all.push_back(x);
+    for (int i = 0; i < 50; ++i) {
+        TokenList front(SharedText::copy(std::to_string(i)));
+        front.append(std::move(all));
+        EXPECT_TRUE(all.empty());
+        all = std::move(front);
+    }
+    // The last token put in front comes first, and the three shared ones are still at the back.
+    ASSERT_EQ(all.size(), 53u);
+    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(all[i].view(), std::to_string(49 - i)) << i;
+    for (uint32_t i = 50; i < 53; ++i) EXPECT_TRUE(all[i].same_block(x)) << i;
+    EXPECT_EQ(x.use_count(), 4u);
+    all = TokenList();
+    EXPECT_EQ(x.use_count(), 1u);
+}
+
+// A list with reserved room but no tokens is still empty, and a list emptied by append or by a move
+// takes tokens again.
+TEST(TokenList, EmptiedAndReservedListsTakeTokens) {
+    TokenList reserved;
+    reserved.reserve(8);
+    EXPECT_TRUE(reserved.on_heap());
+    EXPECT_TRUE(reserved.empty());
+    // Appending an inline list uses the reserved room rather than giving it up.
+    TokenList one(SharedText::copy("a"));
+    reserved.append(std::move(one));
+    EXPECT_TRUE(reserved.on_heap());
+    EXPECT_EQ(reserved.capacity(), 8u);
+    EXPECT_TRUE(one.empty());
+    one.push_back(SharedText::copy("b"));
+    EXPECT_EQ(token_texts(one), std::vector<std::string>{"b"});
+    // A move takes the heap block along, so the source is back to its inline slots.
+    TokenList taken = std::move(reserved);
+    EXPECT_EQ(token_texts(taken), std::vector<std::string>{"a"});
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_FALSE(reserved.on_heap());
+    reserved.push_back(SharedText::copy("c"));
+    EXPECT_EQ(token_texts(reserved), std::vector<std::string>{"c"});
+}
+
 TEST(TokenList, CloneSharesEveryText) {
     TokenList a;
     for (const char* s : {"a", "b", "c"}) a.push_back(SharedText::copy(s));
@@ -198,11 +256,18 @@
     }
     // Byte b is bit b % 64 of word b / 64.
     EXPECT_EQ(set.words[0], (uint64_t{1} << 0) | (uint64_t{1} << 63));
-    // Word 1 holds bytes 64 and 127 as bits 0 and 63, and word 3 holds 192 and 255. Word 2 is not
-    // checked.
+    // Word 1 holds bytes 64 and 127 as bits 0 and 63, word 2 holds 128 and 191, and word 3 holds
+    // 192 and 255.
     EXPECT_EQ(set.words[1], (uint64_t{1} << 0) | (uint64_t{1} << 63));
+    EXPECT_EQ(set.words[2], (uint64_t{1} << 0) | (uint64_t{1} << 63));
     EXPECT_EQ(set.words[3], (uint64_t{1} << 0) | (uint64_t{1} << 63));
     EXPECT_FALSE(set.empty());
+    // One byte in any single word is enough to make a set non-empty.
+    for (unsigned b : {0u, 64u, 128u, 255u}) {
+        ByteSet one;
+        one.add(static_cast<unsigned char>(b));
+        EXPECT_FALSE(one.empty()) << b;
+    }
 }
 
 TEST(Positions, ContinuationBytesAndBoundaries) {
@@ -218,6 +283,15 @@
     EXPECT_TRUE(is_continuation(0xBF));
     EXPECT_FALSE(is_continuation(0xC0));
     EXPECT_FALSE(is_continuation(0x7F));
+    // Past the end there is no byte to look at, so the position counts as a boundary. The same
+    // holds for position 0 of an empty text, which has no bytes at all.
+    EXPECT_TRUE(on_boundary(t, t.len + 1));
+    Text none;
+    EXPECT_EQ(none.len, 0u);
+    EXPECT_TRUE(on_boundary(none, 0));
+    // The end of a text is a boundary even when the text is cut inside a character.
+    Text cut(t.data, 2);
+    EXPECT_TRUE(on_boundary(cut, cut.len));
 }
 
 // A SharedElement holds a counted record and a vtable, and calls go through the table. The record
@@ -241,6 +315,21 @@
         EXPECT_EQ(o.failure.message.view(), "Expected ab");
         ParseFromStartOutcome fs = b.parse_from_start(Text("abc"));
         EXPECT_EQ(token_texts(fs.tokens), std::vector<std::string>{"ab"});
+        // One byte remains at 2, none at 3, and 4 lies past the end. Each parse fails at the
+        // position it was asked for.
+        for (Pos p : {Pos{2}, Pos{3}, Pos{4}}) {
+            SCOPED_TRACE(std::to_string(p));
+            EXPECT_FALSE(b.try_match_at(t, p).matched);
+            ParseOutcome cut = b.parse_at(t, p);
+            EXPECT_FALSE(cut.ok);
+            EXPECT_EQ(cut.failure.position, p);
+            EXPECT_EQ(cut.failure.message.view(), "Expected ab");
+            EXPECT_TRUE(cut.tokens.empty());
+        }
+        // An empty text fails at 0.
+        ParseFromStartOutcome none = b.parse_from_start(Text());
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.failure.position, 0u);
     }
     // Both handles were released at the end of the scope, so only rec holds the record.
     EXPECT_EQ(rec->refs.load(), 1u);
